The engine's side of the quad benchmark reports a time per quad even when its frames are not properly drawn. Setup goes on with a null program state, and a texture upload or a frame call that the driver rejects passes unnoticed. A frame that drops quads simply looks faster, and that makes the comparison with SDL misleading. The engine benchmark should end with a clear benchmark error in each of these cases instead of giving a figure. It should still free the texture and the engine's caches while the GL context exists. Healthy runs should report the same counters as before, and the checks must not add to the measured time.

The engine benchmark trusts everything after the surface. It creates the renderer, uploads a texture, asks `getOrCreateWithGLProgramName` for a program state and goes straight on to the frames. After the loop it calls `countPerFrame` and derives `draw_calls` from `getDrawnBatches()`. Nothing there asks whether the driver accepted the calls or whether the quads were drawn. That matters more here than in ordinary code, because work that is refused or dropped usually costs less, so a broken run looks like a good result.

The null program state is the plainest case. The header says the lookup answers null for an unknown key, and the present code keeps that pointer unchecked for the quad commands. The likely outcome is a crash once something reads the state, with no hint of the cause. With the new check the benchmark stops before the loop with "no program state for the quads' shader". `SkipWithError` is the right tool, since Google Benchmark accepts it before or after the loop and reports the benchmark as failed.

A rejected GL call is quieter. Take 100 iterations in which every draw call raises `GL_INVALID_OPERATION`, while the renderer still counts one batch a frame. The present lines give a `draw_calls` of 100 / 100 = 1 and a plausible `per_quad`, although nothing reached the surface. With the new lines, `glGetError` after the loop returns that error and the benchmark is skipped with a message. GL keeps an error flag until it is read, so one query after the loop is enough. Querying in each frame would put extra GL calls inside the timed part and slow the engine's side only.

The same stickiness means that older errors must not be blamed on newer calls. Gathering the driver's capabilities, or building all the built-in programs, may leave an error from an optional query that does no harm; I infer this and have not confirmed it. So I drop pending errors just before the texture is created and check right after its parameters are set. I drop them again once the program state exists. If a program failed to link and its state is handed out all the same, forgetting the build errors does not hide it, because making such a program current in a frame raises a fresh error.

GL errors do not cover quads that the engine itself leaves out. `getDrawnVertices()` is documented as the number of indices drawn since the statistics were cleared, and a quad drawn as two triangles takes 6 indices. For 100 iterations I therefore expect 100 * `kQuads` * 6. If one quad is lost in each frame, the total is short by 600: the present lines divide the time by the full `kQuads` anyway, and the new ones report "the engine did not draw every quad". I prefer this to reading pixels back, because under `GALLIUM_NOOP` the driver draws nothing by design. I also avoid requiring a fixed batch count, since `draw_calls` is a result to be observed, not a condition.

The early exits make cleanup the other half of the work. Today the renderer, texture, program caches and configuration are released by explicit statements at the very end, which a new `return` would bypass. The cache header requires the context to outlive the cache, so leaving them to a later run would be wrong. Repeating the five statements at each exit would work, but it is easy to get out of step.

I move the texture and the shared instances into a small struct whose destructor frees them. It is declared before the renderer and after the surface, so scope exit destroys the renderer first, then the texture, the program state cache, the program cache and the configuration. That is the present order, and the surface goes last. When the lookup answers null, the program state cache may never have been created, so `destroyInstance` has to tolerate that; it probably does, but I should check it.

To pin this down, a normal run should still print `per_quad` and `draw_calls`, both rasterised and with `GALLIUM_NOOP=1`. Temporarily asking for an unknown shader key should give the program state message and a clean exit. Temporarily skipping one `addCommand` should give the missing quad message. Passing an invalid format to `glTexImage2D` should give the texture message before any frame is timed.

@@ -41,6 +41,29 @@
     return ((i * kQuadSize) / (kSurfaceSize - kQuadSize) * 3) % (kSurfaceSize - kQuadSize);
 }
 
+// Two triangles a quad.
+constexpr int kIndicesPerQuad = 6;
+
+// The engine's texture and shared state, freed on every way out of the benchmark. Freeing
+// them needs the surface's context: declare this after the surface and before the renderer,
+// which is then destroyed first.
+struct EngineObjects {
+    GLuint texture = 0;
+
+    ~EngineObjects() {
+        glDeleteTextures(1, &texture);
+        kite::GLProgramStateCache::destroyInstance();
+        kite::GLProgramCache::destroyInstance();
+        kite::Configuration::destroyInstance();
+    }
+};
+
+// Drops the GL errors recorded so far, so that the next glGetError answers for later calls.
+void forgetGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 void BM_EngineQuads(benchmark::State& state) {
     auto surface = host::GLSurface::create("bench", kSurfaceSize, kSurfaceSize, {});
     if (!surface || !surface->makeCurrent()) {
@@ -54,19 +77,31 @@
                                             &projection);
     kite::Director::getInstance()->loadMatrix(kite::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION,
                                               projection);
+    EngineObjects objects;
     auto renderer = std::make_unique<kite::Renderer>();
     renderer->initGLView();
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
+    forgetGLErrors();
+    glGenTextures(1, &objects.texture);
+    const GLuint texture = objects.texture;
     glBindTexture(GL_TEXTURE_2D, texture);
     const std::vector<unsigned char> pixels = kite_bench::benchTexels(kQuadSize);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kQuadSize, kQuadSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("the driver refused the quads' texture");
+        return;
+    }
     kite::GLProgramState* programState = kite::GLProgramState::getOrCreateWithGLProgramName(
         kite::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    if (!programState) {
+        state.SkipWithError("no program state for the quads' shader");
+        return;
+    }
+    // What building the programs left behind is not the frames' fault.
+    forgetGLErrors();
 
     // Each quad in its own space, placed by its command's model-view, as a sprite's is.
     kite::V3F_C4B_T2F_Quad quad;
@@ -92,15 +127,18 @@
         renderer->render();
         glFinish();
     }
+    // Frames that were refused or incomplete cost less, so their time must not be reported.
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("the driver refused a GL call of the engine's frames");
+        return;
+    }
+    if (renderer->getDrawnVertices() != state.iterations() * kQuads * kIndicesPerQuad) {
+        state.SkipWithError("the engine did not draw every quad");
+        return;
+    }
     kite_bench::countPerFrame(state, kQuads, "per_quad");
     state.counters["draw_calls"] =
         static_cast<double>(renderer->getDrawnBatches()) / static_cast<double>(state.iterations());
-
-    renderer.reset();
-    glDeleteTextures(1, &texture);
-    kite::GLProgramStateCache::destroyInstance();
-    kite::GLProgramCache::destroyInstance();
-    kite::Configuration::destroyInstance();
 }
 
 void BM_SDLRendererQuads(benchmark::State& state) {
